A disabled radio group draws its caption and button labels in the full font colour, so it looks as if it could still be used. Its text should appear in the usual disabled colour, while an enabled group keeps showing the font colour.

applyFont copies the widget's palette, writes the font colour into WindowText and ButtonText, and sets the palette back. It uses the two-argument form of QPalette::setColor, which stores the colour for that role in the Active, Inactive and Disabled groups alike. Qt picks the Disabled group when it draws a disabled widget, so the grey that the palette holds there is lost. The buttons inherit the box's palette, so their labels lose it as well.

The remedy is to name the colour groups and write only Active and Inactive. Inactive has to stay included, because otherwise the labels would drop the font colour as soon as another window becomes active. I could instead reapply a different colour whenever Enabled changes, but that would need another notification override and a grey chosen by hand. The palette already keeps a disabled colour next to the enabled ones, and Qt switches between them by itself. The disabled state of the widget probably follows the control's Enabled property through the base class, which is worth confirming in the test.

Take a red font colour and a widget palette whose Disabled WindowText is grey. Under the present lines, WindowText is red in all three groups, so disabling the box leaves the caption red. Under the new lines, Active and Inactive are red and Disabled is still grey, so the caption turns grey when the box is disabled and red again when it is enabled. With a black font colour the present fault is easier to overlook, but a disabled group then looks exactly like an enabled one.

The font itself is applied as before, and the palette is still read back from the widget, so the other roles keep their values. The comments must say that the font colour applies to the enabled state only. A test should set a distinctive font colour, compare the Active and Inactive text roles with it on the box and on one button, and check that the Disabled roles still equal those from before the colour was set.

@@ -12,7 +12,7 @@
 namespace {
 
 // The group box and, through Qt's propagation, its buttons get the
-// control's font and font colour.
+// control's font and, for the enabled state, its font colour.
 void applyFont(QWidget *w, const TFont *font)
 {
     // The palette is read back from the widget and changed, so only the WindowText and ButtonText
@@ -20,8 +20,13 @@
     w->setFont(font->Handle());
     QPalette pal = w->palette();
     const QColor text = ColorToQColor(font->Color());
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::ButtonText, text);
+    // setColor without a colour group would write the Disabled group too, and a disabled box would
+    // look like an enabled one. Inactive is the group of an enabled widget in a window that is not
+    // the active one, so it gets the font colour as well.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, text);
+        pal.setColor(group, QPalette::ButtonText, text);
+    }
     w->setPalette(pal);
 }
 
